In the export settings dialog, choosing or dropping the results of a single analysis means clicking its check boxes one by one. Each group box should offer its own control that checks the group's boxes, or clears them when all are already checked. Greyed-out boxes should keep their state, and the control should be usable only while ENABLE is checked. This makes it quick to export just one analysis.

GroupBox builds the frame for one export group and puts a QGridLayout directly on it, so the frame holds only what that grid receives. Nothing in it acts on the group as a unit. The comment under the grid shows why this matters: a spectral group has boxes 4b to 4b+3 for each band plus boxes 20 to 26, which is 27 boxes. A user who wants only one spectrum has to click through them, and the dialog's Select All button works on the whole dialog, so it does not help with a single group.

I add one small push button per frame, labelled "All/None". It keeps no state: on each press it looks at the boxes and checks them unless they are all checked already, in which case it clears them. A stored flag like SelectAllState would go stale as soon as the user clicked a box by hand, and a caption naming the next action would have to follow every box. A checkable QGroupBox looks tempting, but unchecking it disables its children, which would interfere with the enabling of individual boxes.

The button finds its boxes with findChildren on the frame at the time of the press. The layout reparents each box it receives to the frame, so this gives exactly the boxes placed there. The "Column Labels Visible" box of the info group probably sits in the top row rather than in the frame, and if so it stays untouched without a special case. To leave the rows and columns of every group alone, I wrap the grid in a QHBoxLayout and put the button to its right, aligned to the top.

Disabled boxes need a decision, because the boxes of a disabled frequency band stay grey even while ENABLE is checked. I skip them both when deciding and when setting. Otherwise a press could change only grey boxes, and a selection kept for a disabled band would be lost. Suppose one band is disabled with its four boxes unchecked, and the other 23 boxes are checked: a press clears the 23 and leaves the four as they are. In the histogram group, which has six boxes, two checked boxes become six after one press and none after the next. Today the first of those steps takes four clicks and the second takes six.

The button itself must follow ENABLE. I set its state from CheckBox8 when it is built and connect the toggled signal to setEnabled, which covers every later change because the signal fires whenever the state changes. A test should press the button on a partly checked group, then on a fully checked one, and confirm that a neighbouring group does not change. It should also cover a disabled band and the button's state with ENABLE off and on. Each button gets an object name with the group number, so a test can find it by name.

@@ -43,6 +43,22 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// A button that checks the boxes inside `box`, or clears them when all are checked already. It
+// looks at the boxes on each press, so boxes clicked one by one never put it out of step.
+QPushButton* GroupToggle(QGroupBox* box) {
+  auto* button = new QPushButton("All/None", box);
+  button->setToolTip("Check all boxes of this group, or clear them when all are checked");
+  QObject::connect(button, &QPushButton::clicked, box, [box] {
+    const auto boxes = box->findChildren<QCheckBox*>();
+    // Disabled boxes (those of a disabled band) neither count nor change.
+    bool all = true;
+    for (const QCheckBox* b : boxes) all = all && (b->isChecked() || !b->isEnabled());
+    for (QCheckBox* b : boxes)
+      if (b->isEnabled()) b->setChecked(!all);
+  });
+  return button;
 }
 }  // namespace
 
@@ -147,7 +163,16 @@
 QGroupBox* TfrmExpSettDlg::GroupBox(int g) {
   auto* box = new QGroupBox(kGroupCaptions[g], this);
   groups_.push_back(box);
-  auto* grid = new QGridLayout(box);
+  // The group's toggle stands to the right of the grid, which keeps its own rows and columns.
+  auto* row = new QHBoxLayout(box);
+  auto* grid = new QGridLayout;
+  row->addLayout(grid, 1);
+  auto* toggle = GroupToggle(box);
+  toggle->setObjectName(QString("GroupToggle%1").arg(g));
+  row->addWidget(toggle, 0, Qt::AlignTop);
+  // Usable only while "ENABLE" is checked.
+  toggle->setEnabled(CheckBox8->isChecked());
+  connect(CheckBox8, &QCheckBox::toggled, toggle, &QWidget::setEnabled);
   const auto& items = boxes_[static_cast<size_t>(g)];
   // In a spectral group, band b takes boxes 4b..4b+3 in rows 1..4 of column b (e.g. b = 2 takes
   // boxes 8..11), and boxes 20..26 fill rows 0..6 of the last column.
